ReportError repeats the whole message box call for errors, success and warnings, though only the box kind and the title vary. Make the choice of box for a code readable in one place. Each code must still show the same text, title and icon.

ReportError builds the text once and then enters a three-way branch, and each arm holds a full MessageBox call. The text argument is the same in all three arms, and two of them also pass the same title, MessageText("0012"). The rule itself is small: an error gets kError under 0013, success gets kInformation under 0012, and anything else gets kNotice under 0012. To find that rule, the reader has to compare three calls argument by argument, and a later change to the call would have to be made three times.

I split the decision from the display. A file-local helper, reportKind, maps the code to a MessageBoxKind, and ReportError then picks the title from that kind and calls MessageBox once. This way the code range is tested only in the helper. An empty title would also work for errors and warnings, because MessageBox falls back to the default title of the kind. I decide against it because the default for kInformation is 0014, while a success report is titled 0012. Success would then still need its own case, and the shared title would be harder to notice.

Take code 164, which is kFileNotFound. At present it passes the test against err::kFirstError (128) and shows kError with 0013. In the new form reportKind returns kError, and the title expression selects 0013. Code 0 shows kInformation with 0012 in both forms. The soft outcomes from 121 to 127 need some care, since they are neither success nor errors. Code 122 falls into the last arm today, and reportKind returns kNotice for it, so it keeps 0012 and the exclamation icon.

Nothing changes for callers such as the shell and the report runner, which only pass a code. The fallback to ErrorName and the clearing of the pending message and the last error stay where they are. The comment that success is no warning moves to the helper, because that is where the icon is now chosen. A test should pin the title and icon for 0, 1, 127 and 128, which covers success, the lowest warning and both sides of the error boundary.

@@ -50,6 +50,13 @@
   const StrVal pair = Item(MessageText("0011"), ',', item);
   if (pair.empty()) return item == 1 ? 'Y' : 'N';
   return pair[0];
+}
+
+// The kind of box that reports a code: the stop icon for an error, the exclamation icon for a
+// warning or soft outcome. Success is no warning: the information icon.
+MessageBoxKind reportKind(ErrCode code) noexcept {
+  if (code >= err::kFirstError) return MessageBoxKind::kError;
+  return code == 0 ? MessageBoxKind::kInformation : MessageBoxKind::kNotice;
 }
 
 // The date of today in the date formatter's form 2 (two-digit day and month in the order of the
@@ -113,14 +120,10 @@
     AreaFrame frame;
     StrVal text = ErrorText(code);
     if (text.IsError()) text = ErrorName(code);  // no room on the area: the name alone
-    if (code >= err::kFirstError) {
-      MessageBox(text, MessageText("0013"), MessageBoxKind::kError);
-    } else if (code == 0) {
-      // Success is no warning: the information icon, under the same title.
-      MessageBox(text, MessageText("0012"), MessageBoxKind::kInformation);
-    } else {
-      MessageBox(text, MessageText("0012"), MessageBoxKind::kNotice);
-    }
+    const MessageBoxKind kind = reportKind(code);
+    // Success goes under the same title as a warning.
+    const StrVal title = MessageText(kind == MessageBoxKind::kError ? "0013" : "0012");
+    MessageBox(text, title, kind);
   }
   // The error has been told: the next report names the area of its own error, not this one's.
   ClearPendingMessage();
